In the picture preview window, a picture comes in from disk through the "Open file" button and its dialog. A picture file dragged from a file manager onto the window is refused, although openFile is declared as serving dropped files too. Please let the user drop a picture file anywhere on the window and have it open as if chosen in the dialog. During the drag, a notice should name the file that will open and say when it is the first of several. Drags without a readable picture stay refused, the source file must never be moved, and the button's tooltip should mention dropping.

The way in from disk is the button that buildWidgets stores in the local openFile, whose click probably leads to openFileClicked. That function builds a FileRequest in Open mode and asks for a path. Nothing in buildWidgets makes the window accept drops, and a QWidget does not accept them by default. A file dragged over the window therefore gets the refusing cursor, and releasing it does nothing.

The gap is small, because the loading half already exists. The graphics tab creates this window and calls openFile on it when it already has a file, and the declaration of openFile says that it also serves a dropped file. What is missing is the part that listens to drag events on the window itself and hands a path to that function.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job, so I put PictureDropTarget in the anonymous namespace. It is a child of the window, calls setAcceptDrops on it and installs itself as its event filter. It declares no signals or slots, so it needs no moc support either.

Watching the window alone is enough for a drop anywhere on it. Qt looks for the drop target by walking up from the widget under the cursor to the nearest one that accepts drops. The buttons, sliders and labels here do not accept drops by default, so the walk ends at the dialog. I should still confirm with a real drag that the scroll area's viewport behaves the same way.

Which files to accept should follow the reader and not a second list of endings. isRgbSourcePath is documented as telling by the ending which pictures loadRgbSource opens, in any letter case, and I expect openFile to load through that reader. droppedPictures collects the local files that pass this test and skips URLs that are not local files, such as an image dragged out of a web page. A damaged file with a good ending is still accepted, and openFile then has to report it, as it must for a file chosen in the dialog.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and accepting that proposal can tell the source to delete its file. So answer always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot choose an action that the source did not offer.

The timing of the load matters as well. While a Drop event is being handled, the source application may be waiting for the drop to finish. Loading can take a while and can end in a modal error message, which would hold up the other program until the user closes the message. I therefore only note the path in the event and call the opener through QTimer::singleShot with zero delay. The filter object is the timer's context, so the call is dropped if the window is destroyed first.

The user should see what will happen before letting go, above all when several files are dragged, since the window takes one picture. A QLabel named lbDrop, centred over the view area, says "Drop to open" and the file name, and adds the number of pictures when there is more than one. It uses Qt::PlainText, so a name that looks like markup appears as it is. The name is elided in the middle to half the width of the view area, so a long one keeps its ending. The text is filled with the two-argument form of arg, so a name that contains "%2" is not substituted a second time.

The notice has to disappear on every way out. DragLeave hides it, and so does Drop, before the file is opened. I show no notice for a refused drag. Qt does not make the window the current drag target after a refused DragEnter, so a later DragLeave may never arrive and the label would stay on the view. The refusing cursor already tells the user enough.

As a first example, take a drag of /home/u/notes.txt, /home/u/cat.PNG and /home/u/dog.jpg, where the source offers copy and move and proposes a move. Today the window refuses it and nothing opens. With the filter, droppedPictures gives cat.PNG and dog.jpg, and the notice reads "Drop to open cat.PNG, the first of 2 pictures". The event is accepted with Qt::CopyAction, and on release openFile receives /home/u/cat.PNG once control is back in the event loop.

As a second example, take a drag of /home/u/notes.txt alone. The list is empty, so the event is ignored, the notice stays hidden and no timer is started, which is the same refusal as today. A single /home/u/cat.PNG gives the shorter text "Drop to open cat.PNG".

One detail in buildWidgets is easy to get wrong. The local variable openFile is the QPushButton pointer and hides the member function of that name. The lambda passed to PictureDropTarget therefore has to say this->openFile(path), because a bare openFile would name the button and not compile. I create the drop target at the end of buildWidgets, when viewArea_ exists, because the notice takes its position from that widget's geometry. viewArea_ has to be a direct child of the window for those coordinates to match, which is what the constructor comment asks for.

The button also gets a tooltip that mentions dropping, since a drop target is otherwise hard to discover. I leave its caption and its click behaviour alone. The cost of the feature is a check of each dragged path's ending on every DragMove, which is a short string test. I prefer that to storing the list between events and having to clear it correctly.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds file URLs. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that lbDrop names the first picture, and that the file is loaded only after events have been processed. Further cases are a text file alone, a web address and a source that offers only a move or a link, all of which must be refused with the loaded picture unchanged. A DragLeave after an accepted enter must hide the notice.

@@ -14,20 +14,28 @@
 #include "ui/shell/Utilities.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace dotwerk {
 
@@ -39,6 +47,108 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The dragged files that openFile can read, going by their endings, in the order of the drag. An
+// address that is no local file (a picture dragged out of a web page) is left out.
+QStringList droppedPictures(const QMimeData* data) {
+    QStringList pictures;
+    if (!data) return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isRgbSourcePath(path)) pictures.append(path);
+    }
+    return pictures;
+}
+
+// Lets a picture file be dropped anywhere on a window. It watches the window's drag events, shows a
+// notice with the file's name while the drag is over the window, and hands the path of the dropped
+// file to the opener. The window owns it.
+class PictureDropTarget : public QObject {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // The notice is centred on `area`, which must be a direct child of the window.
+    PictureDropTarget(QWidget* window, QWidget* area, Opener open)
+        : QObject(window), area_(area), notice_(named(new QLabel(window), "lbDrop")), open_(std::move(open)) {
+        // A file name that looks like markup is still shown as it is.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setFrameShape(QFrame::Box);
+        notice_->setMargin(kNoticeMargin);
+        notice_->setAutoFillBackground(true);
+        notice_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QStringList pictures = answer(static_cast<QDropEvent*>(event));
+            // A refused drag gets no notice: its DragLeave may never arrive to hide it.
+            if (pictures.isEmpty()) notice_->hide();
+            else showNotice(pictures);
+            return true;
+        }
+        case QEvent::Drop: {
+            notice_->hide();
+            const QStringList pictures = answer(static_cast<QDropEvent*>(event));
+            if (pictures.isEmpty()) return true;
+            // The file is opened once the drop is over. The program it came from may wait for the
+            // end of the drop, and opening can stop at an error message.
+            const QString path = pictures.first();
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            notice_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static constexpr int kNoticeMargin = 12;
+
+    // Accepts or refuses a drag event and gives the pictures it offers, none when it is refused.
+    // The action is always a copy: after an accepted move the source could delete its file.
+    static QStringList answer(QDropEvent* drag) {
+        QStringList pictures;
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) pictures = droppedPictures(drag->mimeData());
+        if (pictures.isEmpty()) {
+            drag->ignore();
+            return pictures;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return pictures;
+    }
+
+    void showNotice(const QStringList& pictures) {
+        const QRect place = area_->geometry();
+        // A long name is cut in the middle, so that its ending stays readable.
+        const QString name = notice_->fontMetrics().elidedText(QFileInfo(pictures.first()).fileName(),
+                                                               Qt::ElideMiddle, place.width() / 2);
+        // Only one picture is opened, so the notice says which one of several it is.
+        notice_->setText(pictures.size() == 1 ? QStringLiteral("Drop to open %1").arg(name)
+                                              : QStringLiteral("Drop to open %1, the first of %2 pictures")
+                                                    .arg(name, QString::number(pictures.size())));
+        notice_->adjustSize();
+        QRect box = notice_->rect();
+        box.moveCenter(place.center());
+        notice_->move(box.topLeft());
+        notice_->raise();
+        notice_->show();
+    }
+
+    QWidget* area_;
+    QLabel* notice_;
+    Opener open_;
+};
 
 // The folder remembered under "frmGRopd1" is written by openFile. It falls back to startFolder
 // when nothing is stored.
@@ -101,6 +211,7 @@
     layout->addWidget(panel);
 
     auto* openFile = named(new QPushButton(QStringLiteral("Open file"), panel), "btnOpenFile");
+    openFile->setToolTip(QStringLiteral("open a picture file; it can also be dropped anywhere on this window"));
     auto* capture = named(new QPushButton(QStringLiteral("Capture from desktop"), panel), "btnCapture");
     auto* crop = named(new QPushButton(QStringLiteral("dopasuj"), panel), "btnCrop");
     crop->setToolTip(QStringLiteral("fit: take the whole view at its size"));
@@ -189,6 +300,10 @@
     connect(dither_, &QComboBox::currentIndexChanged, this, &MonoPreviewWindow::convert);
     connect(mono, &QPushButton::clicked, this, &MonoPreviewWindow::convert);
     connect(ok, &QPushButton::clicked, this, &MonoPreviewWindow::okClicked);
+
+    // A dropped file is opened just as one chosen with "Open file". The local openFile above is the
+    // button, so the member function is named through this.
+    new PictureDropTarget(this, viewArea_, [this](const QString& path) { this->openFile(path); });
 }
 
 void MonoPreviewWindow::openFileClicked() {
